The incident card tests check the buttons drawn on a card, but a list can also offer and send the same marks for an incident without building a card, and that route has no coverage here. A wrong offer, request body or target incident would go unnoticed. We want tests showing that an incident's offered marks match the card's buttons. Both marks, sent from a page, should reach the right incident with the right change, notify the caller on success and show the failure on the page when refused. An incident that is both resolved and notified should also be covered.

The `tarjeta` test builds a `TarjetaIncidencia` from a data row and compares the push buttons found inside it with the `botones` column. That covers what a person sees on the card. It says nothing about the second way to reach the same marks: `TarjetaIncidencia` also declares the static functions `marcas` and `marcar`, which let a page offer and send a mark for an incident shown as a plain list row. Those functions are public behaviour of the class under test, so this is the natural place to cover them.

The two routes can drift apart without any sign. If `marcas` kept offering "Marcar familia avisada" after the family had been told, the comparison with `botones` would still pass as long as the card drew the right buttons. In the same way, a mark sent with the wrong field from a list would not disturb a test that only clicks buttons on a card. The need is therefore for checks that call the static functions directly.

For the offer, I reuse the rows of `tarjeta_data` instead of writing a separate table. The `botones` column already lists the expected names in order, and the declaration of `marcas` describes the same two names, with the family mark only until the family is told. One more comparison in `tarjeta`, on `t.incidencia()`, holds the list to the expectations of the card. A separate table would repeat the same incidents and could itself fall out of step with the first one.

That comparison takes the incident back from the card and not from a second call to the helper that builds it. Both would describe the same data, but reading it from the card makes it plain that the buttons and the offered marks belong to one and the same incident. The column also deserves a short comment, because its name suggests buttons only, while from now on it states the offered marks as well.

The rows leave one combination worth adding. The resolved row has `{"resuelta_at":"2026-12-16"}`, so its family is still to be told, and its chips are "Falta avisar a la familia" and "Resuelta 16/12/2026". I add `{"familia_avisada":1,"resuelta_at":"2026-12-16"}`, where both facts are settled. The expected chips are "Familia avisada" and "Resuelta 16/12/2026", with no buttons, a neutral border and no actions text. It is the final state of an incident that was handled fully, so it should be pinned down too.

Take the existing resolved row as an example of what the extra comparison gives. At present its expected `botones` is an empty list, and only the card's children are compared with it. With the new check, `marcas` must also return an empty list for that incident, even though the family was not told. This is the row most likely to expose a mistake, since a version that looked only at the family flag would still offer "Marcar familia avisada" there.

Sending needs a test of its own, because `marcar` works without a card. I give it a plain `QWidget` as the page, since that is the parameter type, and let it send to the fake service. Driving `menu` instead would be closer to a user's gesture, but it opens a menu at the pointer and would make the test depend on popup handling. `marcar` is declared as the function that sends the chosen mark, so calling it directly tests the part that matters here.

The new table crosses the two marks with an accepted and a refused reply, which gives four rows. With "Marcar resuelta" and the clock fixed at 16 December 2026, the body must be exactly `{"resuelta_at":"2026-12-16"}`. With "Marcar familia avisada" it must be `{"familia_avisada":true}`. Comparing the whole parsed body, and not just one key, also catches a request that carries other fields of the incident along with the change.

I use the id `in-2` for the incident in this test and answer only that path. A list holds several incidents, so the target must come from the incident handed to `marcar` and not from a fixed value. Only requests to `in-2` satisfy the wait, so a change sent elsewhere cannot pass. After the reply I also require exactly one request, because a single choice by the user must not produce two writes.

The callback has to run after the service accepts the change, so I check it at two moments. Right after `marcar` returns, the count must be 0: the fake service answers on the event loop of this same thread, and that loop has not run yet. In the accepted rows the test then waits for the count to become 1. In the refused rows it waits for the notice first and only then checks that the count is still 0, because checking earlier would pass even if the callback came late.

For the refused rows I check that a `SnackBar` appears on the page and that its text contains "Falló", the message in the reply's body. The declaration of `marcar` promises that a failure is said on the page but gives no wording. The prefix is probably the same one that the card uses, but I prefer not to fix it here, where the relevant fact is that the user learns why the mark failed. I also make no claim about a notice after success, since nothing promises one either way.

Object lifetimes need some care, since the notice hangs from the page and its expiry probably runs on the fake clock. I declare the clock first, then the environment with the service, then the counter and finally the page. Destruction goes in reverse, so the page and its notice go while the service, the container and the clock still exist. The page is a local variable, so it needs no manual `delete`. None of this calls for changes outside the tests, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The annotation line, the care styles and the incident card, and the evolutions, care and
-// incidents tabs with the incident dialog, driven offscreen against the fake service.
+// incidents tabs with the incident dialog, driven offscreen against the fake service. Also the
+// marks that a list offers for an incident and sends without building its card.
 
 #include "core/navigation/app_navigator.h"
 #include "core/network/api_client.h"
@@ -96,6 +97,9 @@
     void tarjeta();
     void tarjetaMarca_data();
     void tarjetaMarca();
+
+    void marcarDesdeLista_data();
+    void marcarDesdeLista();
 };
 
 void TestAnotaciones::claseYTitulo_data()
@@ -201,6 +205,7 @@
     QTest::addColumn<QString>("gravedad");
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QStringList>("chips");
+    // The card's buttons, which are also the marks a list must offer for the same incident.
     QTest::addColumn<QStringList>("botones");
     // Whether the card's border is the plain border colour instead of one of its own.
     QTest::addColumn<bool>("neutral");
@@ -221,6 +226,11 @@
     QTest::newRow("resuelta sin avisar") << QByteArray(R"({"resuelta_at":"2026-12-16"})") << "moderada" << "Caída"
                                          << QStringList {"Falta avisar a la familia", "Resuelta 16/12/2026"}
                                          << QStringList() << true << QStringList();
+    // Both facts settled: each chip says so, and there is nothing left to mark.
+    QTest::newRow("resuelta y avisada") << QByteArray(R"({"familia_avisada":1,"resuelta_at":"2026-12-16"})")
+                                        << "moderada" << "Caída"
+                                        << QStringList {"Familia avisada", "Resuelta 16/12/2026"}
+                                        << QStringList() << true << QStringList();
     // With the severity removed, the card must fall back to "leve".
     QTest::newRow("sin gravedad, tipo propio") << QByteArray(R"({"gravedad":null,"tipo":"fuga"})") << "leve" << "fuga"
                                                << QStringList {"Falta avisar a la familia"}
@@ -244,6 +254,8 @@
     QCOMPARE(textos(&t, "chipTexto"), chips);
     // The local from QFETCH hides the helper of the same name, hence the `::`.
     QCOMPARE(::botones(&t), botones);
+    // A list shows no card and asks marcas() instead, so both must offer the same, in the same order.
+    QCOMPARE(TarjetaIncidencia::marcas(t.incidencia()), botones);
     // Compares two booleans, so it checks both ways: neutral rows must match the plain border, and
     // the others must differ from it.
     QCOMPARE(t.property("bordeIncidencia").toString() == QColor::fromRgba(AppColors::border).name(), neutral);
@@ -313,5 +325,59 @@
     delete t;
 }
 
+void TestAnotaciones::marcarDesdeLista_data()
+{
+    // The mark's name as marcas() gives it, which is how marcar() is told what to send.
+    QTest::addColumn<QString>("marca");
+    // The whole body the PUT must carry, as JSON.
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<int>("estado");
+    // Whether the callback runs. When it doesn't, the page must show a notice.
+    QTest::addColumn<bool>("llamada");
+    const QByteArray avisada(R"({"familia_avisada":true})");
+    const QByteArray resuelta(R"({"resuelta_at":"2026-12-16"})");
+    QTest::newRow("familia avisada, bien") << "Marcar familia avisada" << avisada << 204 << true;
+    QTest::newRow("familia avisada, rechazada") << "Marcar familia avisada" << avisada << 500 << false;
+    QTest::newRow("resuelta, bien") << "Marcar resuelta" << resuelta << 204 << true;
+    QTest::newRow("resuelta, rechazada") << "Marcar resuelta" << resuelta << 500 << false;
+}
+
+void TestAnotaciones::marcarDesdeLista()
+{
+    QFETCH(QString, marca);
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(int, estado);
+    QFETCH(bool, llamada);
+    // Fixes the date that "Marcar resuelta" sends.
+    FakeClock reloj(QDateTime(QDate(2026, 12, 16), QTime(9, 0)));
+    FakeClock::Installed instalado(reloj);
+    Entorno e;
+    // Not the base incident's id: the request must go to the incident that was handed over.
+    const QString ruta = kApi + "/incidencias/in-2";
+    e.servicio.on("PUT", ruta).respond(estado, Json {{"message", "Falló"}});
+    const auto enviados = [&]() { return e.servicio.requestsTo("PUT", ruta.toUtf8()); };
+    int llamadas = 0;
+    // Any widget will do as the page. Declared last, so it goes first and takes its notice along.
+    QWidget pagina;
+    pagina.resize(600, 200);
+    pagina.show();
+    TarjetaIncidencia::marcar(&pagina, incidencia(Json {{"id", "in-2"}}), marca, [&]() { ++llamadas; });
+    // The service answers on this thread's event loop, which has not run yet.
+    QCOMPARE(llamadas, 0);
+    QVERIFY(testkit::waitUntil([&]() { return testkit::requestsUnderWay(*e.contenedor.read(apiClientProvider)) == 0
+                                               && !enviados().isEmpty(); }));
+    if (llamada) {
+        QTRY_COMPARE(llamadas, 1);
+    } else {
+        // The notice shows that the failure was dealt with, so the count is final after it.
+        QTRY_VERIFY(SnackBar::current(&pagina));
+        QVERIFY(SnackBar::current(&pagina)->text().contains("Falló"));
+        QCOMPARE(llamadas, 0);
+    }
+    // One choice sends one change, with the marked field alone.
+    QCOMPARE(enviados().size(), 1);
+    QCOMPARE(enviados().first().json(), Json::parse(cuerpo.toStdString()));
+}
+
 QTEST_MAIN(TestAnotaciones)
 #include "tst_anotaciones.moc"
